The lexer works harder than it needs to on input that already lies in the stream's get area. Finding the start of a token takes its first character and puts it back through the stream. The check for a continued text does the same again, and so does the end of a word pieced together in the buffer. Escapes are copied character by character, and parts of a text or word are searched twice. Large records pay for this at almost every token. Please make the lexer settle these cases within the area, with the same tokens, stream position, flags and exceptions as today.

The lexer's cost per token should be close to one look at each character, because `StreamReader` exposes the get area as a pair of pointers. In several places the present code does not use that advantage. It finds the interesting character with a pointer search, then calls `get` to take it, tests it, and hands it back with `putBack`. The declaration of `putBack` describes it as `std::istream::putback` for use beyond the area, and every call that goes to the stream has to commit the position first. So this is probably far more expensive than the search before it.

`skip` is the clearest case. `findNonBlank` has already moved the reader to the first non-blank character, or to the end of the area. If the character is in the area, nothing about it is unknown. Still, `get` takes it, `is(c, Blank)` is bound to be false, and unless it is a `#`, `putBack` returns it. That happens at every token whose first character lies in the area.

`take` repeats the pattern. After a quoted text, the loop calls `skip` and then `take('"')` to see whether another piece follows. Usually none does, so `take` gets a character and puts it back immediately after `skip` did the same with it. With the input `"a" )` in one area, the closing parenthesis has been taken twice and put back twice before the text token is finished. It should only have been compared with a quote.

There is also repeated searching. When `readQuoted` finds no closing quote first, because a backslash comes earlier or the area ends, it calls `readQuotedPiece`, which starts again from the same position. `readWord` does the same when it falls back to the buffer: it has already found `stop`, but it only assigns `first` to `m_buffer` and lets `readRestOfWord` search the same characters again. For a long text cut by the area's end, that is a second full pass over the part before the cut.

The guiding rule is that whatever the area can answer is answered by looking at it, and `get` and `putBack` remain for what only the stream knows. I do not want to move this into `StreamReader`, for example with a cheaper `putBack`. That would shorten each detour but keep it, and the stream's exact behaviour beyond the area is that class's responsibility. The lexer is where the pointless round trips are decided on.

The new helpers are free functions in an unnamed namespace, since they need only a character or pointers and, in one case, a string. `findToken` alternates `findNonBlank` and `findLineFeed` until it reaches something that is neither a blank nor a finished comment. It has three outcomes: the start of a token, the end of the area, or the `#` of a comment whose line feed is not in the area. The last one has to be reported separately, because a comment left open must continue as a comment in whatever the stream delivers next.

`skip` then becomes one loop over these outcomes. If a token starts in the area, it sets the reader there and returns without involving the stream. Otherwise it moves to the end of the area. For an open comment it keeps `c` as `#` and calls `skipComment`, whose next search begins at the area's end and so does not repeat the search for the line feed. If the area simply ran out, it calls `get` and treats the result as before: a blank continues the loop, a `#` starts a comment, and anything else is put back.

That remaining `putBack` is necessary. A character obtained from beyond the area has really been taken from the stream, and on a stream without a usable area this is the only way to look ahead. The same applies to the second half of `take`, and to a delimiter that `readRestOfWord` receives from `get`. So the sequence of stream calls beyond the area stays as it is, and the flags and exceptions that come from it stay too.

For quoted texts, `appendQuoted` copies plain runs and resolves escapes as long as both characters of the escape are in the area. It stops at the closing quote, at a backslash that is the area's last character, or at the end. `readQuotedPiece` then needs `get` only for those. The backslash case matters most: `stop[1]` must not be read when `end - stop` is less than 2, so the backslash goes through `get` and its partner through `readEscaped`. Both paths use `unescaped`, so `\n`, `\t` and every other escaped character have one definition.

Take the text body `a\tb"` after its opening quote, all in the area. Today `readQuoted` searches up to the backslash, and `readQuotedPiece` searches `a` again and appends it. It then takes the backslash with `get`, takes the `t` in `readEscaped`, appends a tab, and searches anew for `b`. With the new lines, `a` is appended from the first search and `appendQuoted` adds the tab and `b` in one call. Only the closing quote goes through `get`. The result is the same three characters: `a`, a tab and `b`.

Now a word that the area cuts: the area ends after `leng`, and the stream continues with `th = 5`. Today `eng` is searched in `readWord` and again in `readRestOfWord`. With the new lines `readWord` appends `eng` and moves to `stop`, so the loop starts at the area's end and asks the stream for `t`. If the rest then forms a new area, `h` is appended and the search stops at the blank. Since `stop` is before the end of the area, the loop ends there, and the blank is never taken or put back. The word is `length` in both cases.

The lifetime of a token's text needs care, because `m_text` may be a view into the area. `get` is what copies it before the area is replaced, and every step past the end still goes through `get`. The new shortcuts move only within the current area, which leaves the view valid. In fact a plain text followed by a token in the same area now reaches neither the stream nor a copy. In `readQuoted` and `readWord` the searched part is appended to `m_buffer`, which cannot overlap the area.

Empty areas deserve a check as well, since `next` and `end` may then both be null. `findNonBlank` and `findQuoteOrBackslash` compare the pointers before reading, and `findLineFeed` is reached only after a `#` was found. Appending an empty range already happens in the present loops. When the stream has ended, `skip` and `take` still fall through to `get`, as they do now.

A test should read the same input through buffers of different area sizes, down to one character, and compare tokens, stream flags and the remaining position. Useful inputs are escapes cut right after the backslash, a comment cut before its line feed, a comment at the very end of the stream, continued texts such as `"ab" "cd"` with a comment between them, and a word followed directly by a mark. An additional case with a stream that throws at its end should confirm that the exceptions arise at the same points. `RecordReader` stores the last token from the lexer, so its behaviour on these inputs is worth comparing too.

@@ -3,6 +3,45 @@
 #include "smart/scan.h"
 
 namespace Tools::Smart {
+
+namespace {
+
+// What a backslash makes of the character after it.
+char unescaped(char c)
+{
+    return c == 'n' ? '\n' : c == 't' ? '\t' : c;
+}
+
+// The first character in [p, end) that is neither a blank nor in a comment, or end. If a comment
+// has no line feed before the end, its "#" is returned.
+const char* findToken(const char* p, const char* end)
+{
+    for (;;) {
+        p = findNonBlank(p, end);
+        if (p == end || *p != '#')
+            return p;
+        const char* const lineFeed = findLineFeed(p, end);
+        if (lineFeed == end)
+            return p;
+        p = lineFeed + 1;
+    }
+}
+
+// Appends the inside of a quoted text, its escapes resolved, as far as [p, end) has it. Returns
+// the closing quote, a backslash that is the last character, or end.
+const char* appendQuoted(std::string& text, const char* p, const char* end)
+{
+    for (;;) {
+        const char* const stop = findQuoteOrBackslash(p, end);
+        text.append(p, stop);
+        if (stop == end || *stop == '"' || end - stop < 2)
+            return stop;
+        text += unescaped(stop[1]);
+        p = stop + 2;
+    }
+}
+
+}
 
 // Value fields that the token does not have keep what they had.
 void Lexer::storeIn(Token& token) const
@@ -74,6 +113,14 @@
 // Takes the next character if it is this one.
 bool Lexer::take(char wanted)
 {
+    const char* const next = m_reader.next();
+    if (next != m_reader.end()) {
+        if (*next != wanted)
+            return false;
+        m_reader.setNext(next + 1);
+        return true;
+    }
+    // Beyond the area a character has to be taken to be seen.
     char c = 0;
     if (!get(c))
         return false;
@@ -99,21 +146,30 @@
         m_savedText.assign(m_text);
 }
 
-// Skips blanks and comments.
+// Skips blanks and comments. A token that begins within the area is only looked at; the stream is
+// asked when the area has nothing but blanks and comments left.
 void Lexer::skip()
 {
-    char c = 0;
-    do {
-        do {
-            m_reader.setNext(findNonBlank(m_reader.next(), m_reader.end()));
-            if (!get(c))
+    for (;;) {
+        const char* const end = m_reader.end();
+        const char* const next = findToken(m_reader.next(), end);
+        if (next != end && *next != '#') {
+            m_reader.setNext(next);
+            return;
+        }
+        m_reader.setNext(end);
+        // Before the end there is a comment that goes on beyond the area.
+        char c = '#';
+        if (next == end && !get(c))
+            return;
+        if (c == '#') {
+            if (!skipComment())
                 return;
-        } while (is(c, Blank));
-        if (c != '#') {
+        } else if (!is(c, Blank)) {
             m_reader.putBack(c);
             return;
         }
-    } while (skipComment());
+    }
 }
 
 // False if the stream ran out before the end of the line.
@@ -139,8 +195,12 @@
     if (m_isInArea) {
         m_text = std::string_view(start, static_cast<std::size_t>(stop - start));
         m_reader.setNext(stop + 1);
-    } else if (!readQuotedPiece()) {
-        return;
+    } else {
+        // The piece goes on where the search stopped.
+        m_buffer.append(start, stop);
+        m_reader.setNext(stop);
+        if (!readQuotedPiece())
+            return;
     }
     for (skip(); take('"'); skip()) {
         keepText();
@@ -154,10 +214,9 @@
 bool Lexer::readQuotedPiece()
 {
     for (char c = 0; c != '"';) {
-        const char* const start = m_reader.next();
-        const char* const stop = findQuoteOrBackslash(start, m_reader.end());
-        m_buffer.append(start, stop);
-        m_reader.setNext(stop);
+        // What comes next is the closing quote, an escape that the area's end cuts in two, or a
+        // character from beyond the area.
+        m_reader.setNext(appendQuoted(m_buffer, m_reader.next(), m_reader.end()));
         if (!get(c) || (c == '\\' && !readEscaped())) {
             fail();
             return false;
@@ -175,7 +234,7 @@
     char c = 0;
     if (!get(c))
         return false;
-    m_buffer += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    m_buffer += unescaped(c);
     return true;
 }
 
@@ -191,7 +250,10 @@
     } else {
         saveText();
         m_isInArea = false;
+        // The rest is read from where the search stopped.
         m_buffer.assign(1, first);
+        m_buffer.append(start, stop);
+        m_reader.setNext(stop);
         readRestOfWord();
     }
     if (is(first, NumberStart))
@@ -209,7 +271,8 @@
         const char* const stop = findDelimiter(start, m_reader.end());
         m_buffer.append(start, stop);
         m_reader.setNext(stop);
-        if (!get(c))
+        // Before the area's end there is a delimiter: it stays where it is.
+        if (stop != m_reader.end() || !get(c))
             break;
         if (is(c, Delimiter)) {
             m_reader.putBack(c);
